Ranking is slow for texts that share a long beginning, such as paths or addresses. Only the first 16 units of an ASCII set, or 8 units otherwise, are compared as integers. Texts that agree in those units are then sorted by full text compares, and each compare reads the shared beginning again from its first unit. The work spent on a common prefix should not be repeated for every comparison in the sort. The ranks must stay as they are, including nulls at 0, shorter texts before longer ones, texts containing U+0000, and the tie-break for equal texts.

RanksPacked gives each text an Entry with two packed words, w0 and w1, which hold its first units. For an ASCII set that is 16 units, otherwise 8. The radix sort orders the entries by these words, and each run of equal words goes to std::sort with the compare lambda. For texts longer than the packed units, that lambda calls Compare, which runs memcmp over both texts.

The weakness is where that memcmp starts. It begins at the offset of each text, so it first reads the units that the words have already proved equal, and then whatever else the two texts have in common. In a run of k entries, std::sort makes on the order of k log k such calls. When many texts share a long beginning, the radix sort separates nothing and almost all the work moves into these repeated reads. After the sort, the rank loop calls compare once more for each pair of neighbours.

Take three ASCII keys: c:/projects/reports/b.txt, c:/projects/reports/a.txt and d:/x. Under the present lines the first two get identical words, because their first 16 units are both c:/projects/repo. Both have length 25, which is above packed, so Compare walks 20 equal units before it finds b against a. The ranks come out as 2, 1 and 3, which is correct, but the words have not helped to separate those two texts.

The packing itself works well, so I want to apply it again instead of abandoning it after one block. A run of equal words can be packed again from a later unit and sorted by integers once more. In the example, the two paths agree in 16 units and in the 4 units after those, so they are packed from unit 20. Their w0 values become 0x622e747874000000 and 0x612e747874000000, and one integer compare settles the order. The ranks are again 2, 1 and 3.

Simply moving on by one block at a time would be poor for long identical texts, because every block would cost a sort that separates nothing. Therefore sharedUnits first finds how many further units the whole run has in common, using std::mismatch against the first entry, and packing starts after them. The search range shrinks to the shortest agreement found so far, and the scan stops when that reaches zero. For a whole set without a common beginning, it therefore usually ends after a few entries.

The same step applies before the first sort. If every text in the set begins alike, the radix sort now works directly on the units where they start to differ. The radix sort takes the whole vector, so it serves the run that covers all entries, while smaller runs use std::sort on the two words. I considered making the radix sort accept a range. That would mean reshaping a function that is declared in the header, and its sixteen count tables would be a heavy price for the many short runs.

The delicate part is the padding. Missing units are packed as zeros, so a text that has ended looks the same as one that continues with U+0000. Equal words therefore do not prove equal texts. Within a run of equal words I separate the entries whose length is at most the depth plus packed, since these have ended inside the words. The others are longer and have zeros where an ended text has padding, so each ended text is a prefix of them and belongs in front, which is also the order Compare gives.

Among the ended entries of one run, only the length can still differ, and if that is equal too, the texts are equal. That is what compareEnded expresses: length first, then the tieBreak if there is one. The tieBreak is thus still asked only about equal texts. As an example, take ab and ab followed by one U+0000. Today their words are equal and the length check gives ranks 1 and 2. With the new lines both are packed from unit 2, all their words are zero, and the lengths 2 and 3 again give ranks 1 and 2.

The rank loop has to change as well. It compares neighbours through w0 and w1, and after repacking, two neighbours may hold words from different depths, so that comparison would be meaningless. Instead I use ranks as a place for marks while sorting. An entry gets a 1 if it starts a new rank and a 0 if it equals the entry before it, and the last loop turns these marks into a running sum.

A mark may only be written once an entry has reached its final position. If I marked the first entry of a run that is still to be split, the later sort could move another entry to the front, and the old mark would raise the rank in the wrong place. So marks are written only for ended entries and for a longer text that is left alone in its run. Nulls never enter entries, so they keep the 0 from the assign call.

Runs still to be split are kept in a local vector instead of being handled by recursion, so long texts cannot exhaust the call stack. Each new run starts at least packed units further on and contains only texts that reach beyond that point, so the loop ends. Their order of processing does not matter, because each run owns its own range of entries. Repacking a range inside the loop is also safe, since the scan for equal words only looks forward from the end of that range.

Compare stays as it is, because it is public and defines the order for its callers. However, RanksPacked will no longer call it, so two pieces of code express the same rule. I note this at Compare, so that whoever changes one of them looks at the other. The comment in the radix sort also needs mending, because it names the common prefix as an example of bytes that cost no pass, and that prefix is no longer packed at all.

Nothing changes for callers. RecordStore takes the ranks without a tie-break, and DataGridModel passes one that compares the exact texts, and both depend on the ranks being the same as before. The gain should appear only with long shared beginnings. Sets whose texts already differ in the first block pay a short prefix scan and a cheap partition for each run.

A test should compare the ranks with Compare for every pair of indexes: a smaller rank exactly where Compare gives -1, and equal ranks where it gives 0. Useful keys are texts that differ at units 15, 16 and 17, long identical texts, a text and its own extension, and texts ending in one or in twenty U+0000 units. The set should run once as pure ASCII and once with a non-ASCII key to reach the narrower packing. A tie-break over long equal texts, together with a few nulls, covers the remaining paths.

@@ -2,8 +2,9 @@
  * Keeps case-folded texts in one shared buffer and numbers them in sorted order, so that callers
  * can compare ranks instead of texts. Add and AddNull append a key and return its index, and Ranks
  * then gives each index its number. Units are stored big-endian, which makes a byte compare agree
- * with a compare of the units. Ranking packs the leading units into two words, radix-sorts by
- * these and turns to finer compares only where the words are equal.
+ * with a compare of the units. Ranking packs units into two words and sorts by these. Texts whose
+ * words are equal are packed again from a later unit, past all that they share, until each text
+ * stands alone or has ended.
  */
 #include "memtable/FoldedKeys.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Nulls are equal to each other and come before any text. If the shared length is identical the
-// shorter text comes first: ab before abc.
+// shorter text comes first: ab before abc. RanksPacked follows the same order without calling this,
+// so a change to one of them needs the same change in the other.
 int TFoldedKeys::Compare(int a, int b) const
 {
     const Span sa = m_spans[size_t(a)];
@@ -135,7 +137,7 @@
 void TFoldedKeys::RadixSortByWords(std::vector<Entry>& entries, std::vector<Entry>& scratch)
 {
     // Least significant byte first, w1 before w0; a byte that is the same in every entry
-    // (the common prefix of a column's texts, the padding of short ones) costs no pass.
+    // (the high byte of units from one script, the padding of short texts) costs no pass.
     constexpr int Bytes = 16;
     const size_t n = entries.size();
     if (n < 2)
@@ -182,7 +184,7 @@
 void TFoldedKeys::RanksPacked(const std::function<int(int, int)>* tieBreak, std::vector<Entry>& entries,
                               std::vector<Entry>& scratch, std::vector<quint32>& ranks) const
 {
-    // Each text's leading units packed into two words: ASCII blocks pack 16 units, others 8,
+    // Each text's units from some depth on packed into two words: ASCII blocks pack 16 units, others 8,
     // so that most comparisons are two integer compares.
     constexpr size_t perWord = Ascii ? 8 : 4;
     constexpr unsigned shift = Ascii ? 8 : 16;
@@ -198,50 +200,86 @@
             w = (w << shift) | (k < length ? quint64(qFromBigEndian(u[k])) : 0);
         return w;
     };
+    const auto unitsOf = [&](const Entry& e) { return m_units.data() + m_spans[e.index].offset; };
+    // Fills both words with the units from depth on, which must not lie beyond the text's length.
+    const auto pack = [&](Entry& e, size_t depth) {
+        const char16_t* u = unitsOf(e) + depth;
+        const size_t left = e.length - depth;
+        e.w0 = word(u, left);
+        e.w1 = left > perWord ? word(u + perWord, left - perWord) : 0;
+    };
     for (size_t i = 0; i < m_spans.size(); ++i) {
         const Span s = m_spans[i];
         // Nulls stay out of the sort and keep the rank 0 assigned above.
         if (s.length == NullLength)
             continue;
-        const char16_t* u = m_units.data() + s.offset;
-        const quint64 w0 = word(u, s.length);
-        const quint64 w1 = s.length > perWord ? word(u + perWord, s.length - perWord) : 0;
-        entries.push_back({w0, w1, s.length, quint32(i)});
-    }
-    auto compare = [&](const Entry& a, const Entry& b) {
-        if (a.w0 != b.w0)
-            return a.w0 < b.w0 ? -1 : 1;
-        if (a.w1 != b.w1)
-            return a.w1 < b.w1 ? -1 : 1;
-        int c = 0;
-        // Both texts fit into the words completely, so equal words leave only the length to
-        // differ, as when one text ends in a U+0000 that looks like padding.
-        if (a.length <= packed && b.length <= packed)
-            c = a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+        entries.push_back({0, 0, s.length, quint32(i)});
+    }
+    // How many units from depth on are the same in all entries from first up to last.
+    const auto sharedUnits = [&](size_t first, size_t last, size_t depth) {
+        const char16_t* u = unitsOf(entries[first]) + depth;
+        size_t shared = entries[first].length - depth;
+        for (size_t i = first + 1; i < last && shared > 0; ++i) {
+            const size_t n = std::min(shared, size_t(entries[i].length) - depth);
+            shared = size_t(std::mismatch(u, u + n, unitsOf(entries[i]) + depth).first - u);
+        }
+        return shared;
+    };
+    // Entries that agree in all units before depth, are packed from there and still need sorting.
+    struct Run
+    {
+        size_t first;
+        size_t last;
+        size_t depth;
+    };
+    std::vector<Run> runs;
+    const auto openRun = [&](size_t first, size_t last, size_t depth) {
+        depth += sharedUnits(first, last, depth);
+        for (size_t i = first; i < last; ++i)
+            pack(entries[i], depth);
+        runs.push_back({first, last, depth});
+    };
+    const auto lessWords = [](const Entry& a, const Entry& b) { return a.w0 != b.w0 ? a.w0 < b.w0 : a.w1 < b.w1; };
+    // For texts that end inside equal words: only the length can differ, as when one text ends in
+    // a U+0000 that looks like padding.
+    const auto compareEnded = [&](const Entry& a, const Entry& b) {
+        if (a.length != b.length)
+            return a.length < b.length ? -1 : 1;
+        return tieBreak ? (*tieBreak)(int(a.index), int(b.index)) : 0;
+    };
+    const auto at = [&](size_t i) { return entries.begin() + std::ptrdiff_t(i); };
+    if (!entries.empty())
+        openRun(0, entries.size(), 0);
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (run.last - run.first == entries.size())
+            RadixSortByWords(entries, scratch);
         else
-            c = Compare(int(a.index), int(b.index));
-        if (c == 0 && tieBreak)
-            c = (*tieBreak)(int(a.index), int(b.index));
-        return c;
-    };
-    // The packed words order the entries by a radix sort; only runs of equal words need the
-    // full compare, which most texts never reach.
-    RadixSortByWords(entries, scratch);
-    const auto less = [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; };
-    for (size_t first = 0; first < entries.size();) {
-        size_t last = first + 1;
-        while (last < entries.size() && entries[last].w0 == entries[first].w0 && entries[last].w1 == entries[first].w1)
-            ++last;
-        if (last - first > 1)
-            std::sort(entries.begin() + std::ptrdiff_t(first), entries.begin() + std::ptrdiff_t(last), less);
-        first = last;
-    }
+            std::sort(at(run.first), at(run.last), lessWords);
+        const size_t next = run.depth + packed;
+        for (size_t first = run.first; first < run.last;) {
+            size_t last = first + 1;
+            while (last < run.last && entries[last].w0 == entries[first].w0 && entries[last].w1 == entries[first].w1)
+                ++last;
+            // An ended text is a prefix of the longer ones with equal words and comes before them.
+            const auto ended = [&](const Entry& e) { return e.length <= next; };
+            const size_t rest = size_t(std::partition(at(first), at(last), ended) - entries.begin());
+            std::sort(at(first), at(rest), [&](const Entry& a, const Entry& b) { return compareEnded(a, b) < 0; });
+            // An entry in its final place is marked in ranks: 1 if it differs from the one before.
+            for (size_t i = first; i < rest; ++i)
+                ranks[entries[i].index] = i == first || compareEnded(entries[i - 1], entries[i]) != 0 ? 1 : 0;
+            if (last - rest == 1)
+                ranks[entries[rest].index] = 1;
+            else if (rest < last)
+                openRun(rest, last, next);
+            first = last;
+        }
+    }
+    // The marks add up to the ranks. The keys b, null, A, b get 2, 0, 1, 2.
     quint32 rank = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Equal entries are neighbours after the sort, so a difference from the one before starts
-        // a new rank. The keys b, null, A, b get 2, 0, 1, 2.
-        if (i == 0 || compare(entries[i - 1], entries[i]) != 0)
-            ++rank;
-        ranks[entries[i].index] = rank;
-    }
-}
+    for (const Entry& e : entries) {
+        rank += ranks[e.index];
+        ranks[e.index] = rank;
+    }
+}
